The rules for stepping animated scenery are hard to check against each other. Kinds 1 and 3 and kind 6 each spell out the wrap within groups of frames in their own way, one of them with half of it computed by the caller. The scaled random draw, the odd-draw condition and the mirror bit test are also written out more than once. Please have each of these rules stated in one place, and make the per-record checks and the direction lookup easier to read. Frames, random draws, their order and all lookup results must stay exactly as they are.

The cycling kinds share one idea: with p of 2 or more, the frames are split into groups of p, and the animation never leaves its group. The present code states that idea twice. In cycle it is the last line, which returns `back` when `(a.e + 1) % a.p` is 0. In cycle_from_one it is an expression that computes `a.e + 1 - a.e % a.p` in place. A reader has to work out that these differ only in which frame of the group follows the last one.

The parameter `back` makes this harder to see. The caller in next_frame computes it as `a.e - a.e % std::max(a.p, 1u)`, and the std::max is there only so that the expression does not divide by zero when p is 0. In that case cycle does not use `back` at all. So the caller guards a value that is meaningful only for groups, while the decision about groups is taken inside the function.

The condition order in cycle_from_one is the other awkward part. It enters a block when `a.p >= 2 || a.e == 0`, and then tests `a.p <= 1 || a.e % a.p == 0` inside it to separate the two cases again. What it means is simple: if the current frame is the first of its group, or the first of the shape when there are no groups, it rests. I want the code to say that directly.

I therefore give Animation two small questions, grouped() and place(). The second is `e % p` with groups and `e` without them. Then next_in_group(a, first) holds the group wrap, where `first` is the place in the group that follows its last frame: 0 for kinds 1 and 3, and 1 for kind 6. Both functions become a short list of cases, and cycle no longer needs a third argument.

Two values show that the group wrap is unchanged. Take p 4, a shape of 8 frames and current frame 7. For kind 1 the caller now computes `back` as 7 - 3 = 4, and cycle returns 4 because 8 % 4 is 0. With next_in_group and `first` 0, the result is 7 - 3 + 0, again 4. For kind 6 the present expression gives 8 - 3 = 5, and next_in_group with `first` 1 gives 7 - 3 + 1, also 5. At frame 4, kind 6 rests under both versions, since 4 % 4 is 0.

It is tempting to go further and treat an ungrouped shape as a single group of n frames, so that one function serves every cycling kind. That would change results for a record whose stored frame is past the shape's last frame. With 4 frames, p 0 and current frame 5, kind 1 gives 6 % 4 = 2 today, and kind 6 gives 1. The group rule with size 4 would give 6, which step_record then drops because it is not below a.n, so the item would stay stuck. I keep the two ungrouped wraps as they are, each in its own function.

The random generator needs the same care, because every extra or missing draw shifts all later ones. An ungrouped cycle with p 1 draws once and steps only on an odd value, p 0 draws nothing, and grouped cycles draw nothing either. I put the p 1 condition into held(), which relies on short-circuit evaluation exactly as both present copies do. In cycle_from_one the resting test comes before held(), so frame 0 with p 1 still returns without drawing.

Kinds 2 and 4 both take a draw, shift it right by 8 and reduce it modulo a bound. I name that draw_below. Kind 2 still calls odd_draw first and asks for a frame only when that draw is odd, so it uses two draws on a step and one otherwise. Kind 4 still draws only when the current frame is 0, with the bound `a.p + 2`. For example, with p 0 and a generator value of 0x300, the shifted value is 3, and 3 % 2 is 1, so frame 0 rests both before and after.

In step_record, one condition mixes two matters: whether the record lies in the world at all, and whether this tick is one its shape steps on. A separate `period` variable exists only to turn 0 into 1. I move both into due(), which returns false for a removed, off-map or held record, and otherwise accepts a period of 0 or one that divides the tick count. With period 3, ticks 6 and 9 are due and tick 7 is not, as now. With period 0 every tick is due, which matches taking the remainder by 1.

The position of that check matters as well. The test for a shape that no longer animates stays ahead of it, so such a record still leaves the animated set even on a tick when it would not have been due. The kind 5 branch stays behind it, so script-driven items are still handed back only on their due ticks. I keep that order and replace only the condition itself.

The mirror bit is tested with the same mask expression in anim_step and in anim_for_item. I give it one helper, drawn_mirrored. The comparison of an entry with an item goes into shows_item: the frame numbers must be equal, and with match_mirror the entry's mirror bit must also equal the item's mirrored flag. An item with frame 12 and the mirrored flag set, compared with an entry for frame 12 without the bit, is rejected with match_mirror and accepted without it, under both versions.

The innermost loop of anim_for_item only asks whether any entry in the list matches, yet it needs two `continue` lines and a return to say so. std::ranges::any_of states that question, and it stops at the first match just as the loop does. An empty list gives false and the search moves on to the next direction, while a missing list still breaks out to the next action. The order of actions and directions is untouched, so the first matching direction is still the one returned. This needs the `<algorithm>` header, which the present use of std::max should have brought in anyway.

All the new helpers sit in unnamed namespaces, and the public signatures do not change. Callers in the game, combat, path and persistence code use scenery::tick, anim_entry, anim_step, anim_for_item and frame_direction, and none of them needs to be touched. The arithmetic stays on std::uint32_t, and I keep the `(a.e + 1) % a.p` form of the last-frame test rather than rewriting it, so that even an extreme frame number wraps as it does now.

A test should pin down the cases where the shared helpers could drift: the last frame of a group for kinds 1 and 6, the first frame of a group for kind 6, and an ungrouped frame past the shape's end for both. It should also compare the generator's state after each step, because an altered number of draws may leave the frame correct and still disturb everything that follows. For the lookup, one shape with the same frame in a mirrored and an unmirrored direction covers both values of match_mirror.

@@ -1,5 +1,6 @@
 #include "tqengine/src/world/scenery.hpp"
 
+#include <algorithm>
 #include <vector>
 
 #include "tqengine/src/world/data.hpp"
@@ -13,42 +14,62 @@
   std::uint32_t p = 0;  // group size or chance divisor, by kind
   std::uint32_t n = 0;  // frames of the shape
   std::uint32_t e = 0;  // the current frame
+
+  // Whether a cycling kind stays within groups of p frames.
+  bool grouped() const { return p >= 2; }
+  // The current frame's place in its group, or in the shape without groups.
+  std::uint32_t place() const { return grouped() ? e % p : e; }
 };
 
 bool odd_draw(World& w) { return (w.rng.next() & 1u) != 0; }
 
-// The next frame of a cycling kind: p 0 every time, p 1 on odd draws, else
-// within groups of p frames, back to the group's first frame `back` after
-// its last.
-std::optional<std::uint32_t> cycle(World& w, const Animation& a, std::uint32_t back) {
-  if (a.p == 1 && !odd_draw(w)) return std::nullopt;
-  if (a.p <= 1) return (a.e + 1) % a.n;
-  return (a.e + 1) % a.p == 0 ? back : a.e + 1;
+// A value below `bound` from the next draw, whose low byte is left out.
+std::uint32_t draw_below(World& w, std::uint32_t bound) { return (w.rng.next() >> 8) % bound; }
+
+// The frame after the current one within its group; the group's last frame
+// is followed by the one at place `first`.
+std::uint32_t next_in_group(const Animation& a, std::uint32_t first) {
+  return (a.e + 1) % a.p == 0 ? a.e - a.place() + first : a.e + 1;
+}
+
+// Without groups, p 1 lets a cycle step on odd draws only; p 0 draws nothing.
+bool held(World& w, const Animation& a) { return a.p == 1 && !odd_draw(w); }
+
+// Kinds 1 and 3 go through every frame of the group or the shape.
+std::optional<std::uint32_t> cycle(World& w, const Animation& a) {
+  if (a.grouped()) return next_in_group(a, 0);
+  if (held(w, a)) return std::nullopt;
+  return (a.e + 1) % a.n;
 }
 
 // Kind 6 lets frame 0 (and with groups, each group's first frame) rest.
 std::optional<std::uint32_t> cycle_from_one(World& w, const Animation& a) {
-  if (a.p >= 2 || a.e == 0) {
-    if (a.p <= 1 || a.e % a.p == 0) return std::nullopt;
-    return (a.e + 1) % a.p == 0 ? a.e + 1 - a.e % a.p : a.e + 1;
-  }
-  if (a.p == 1 && !odd_draw(w)) return std::nullopt;
+  if (a.place() == 0) return std::nullopt;
+  if (a.grouped()) return next_in_group(a, 1);
+  if (held(w, a)) return std::nullopt;
   return a.e + 1 < a.n ? a.e + 1 : 1;
 }
 
 std::optional<std::uint32_t> next_frame(World& w, const Animation& a) {
   switch (a.kind) {
     case 1:
-    case 3: return cycle(w, a, a.e - a.e % std::max(a.p, 1u));
+    case 3: return cycle(w, a);
     case 2:
       if (!odd_draw(w)) return std::nullopt;
-      return (w.rng.next() >> 8) % a.n;
+      return draw_below(w, a.n);
     case 4:
-      if (a.e == 0 && (w.rng.next() >> 8) % (a.p + 2) != 0) return std::nullopt;
+      if (a.e == 0 && draw_below(w, a.p + 2) != 0) return std::nullopt;
       return (a.e + 1) % a.n;
     case 6: return cycle_from_one(w, a);
     default: return std::nullopt;
   }
+}
+
+// Whether the record's animation steps at this tick: the item lies in the
+// world and its shape's period, 0 taken as 1, divides the tick count.
+bool due(const Item& item, const ShapeInfo& info, std::uint32_t tick_count) {
+  if (item.removed || item.off_map || item.holder.kind != holder::kWorld) return false;
+  return info.anim_period == 0 || tick_count % info.anim_period == 0;
 }
 
 // How many records of the set are asked for ahead of the one stepped.
@@ -63,10 +84,7 @@
     return;
   }
   const ShapeInfo& info = data.info(item.stored.shape);
-  const std::uint32_t period = info.anim_period == 0 ? 1 : info.anim_period;
-  if (item.removed || item.off_map || item.holder.kind != holder::kWorld ||
-      tick_count % period != 0)
-    return;
+  if (!due(item, info, tick_count)) return;
   if (info.anim_kind == 5) {
     scripted.push_back(w.numbers()[index]);
     return;
@@ -98,6 +116,19 @@
 
 namespace world {
 
+namespace {
+
+bool drawn_mirrored(const AnimFrame& f) { return (f.frame_flags & anim::kMirroredFlag) != 0; }
+
+// Whether the entry shows the item's current frame; with match_mirror its
+// mirror bit must also equal the item's mirrored flag.
+bool shows_item(const AnimFrame& f, const StoredItem& item, bool match_mirror) {
+  if (f.frame != item.frame) return false;
+  return !match_mirror || drawn_mirrored(f) == ((item.flags & itemflag::kMirrored) != 0);
+}
+
+}  // namespace
+
 std::optional<AnimEntry> anim_entry(const AnimTable& table, std::uint32_t shape,
                                     std::uint64_t action, std::uint64_t direction,
                                     std::uint64_t k) {
@@ -110,21 +141,17 @@
                                   std::uint64_t direction, std::uint64_t k) {
   const auto e = anim_entry(table, shape, action, direction, k);
   if (!e) return std::nullopt;
-  return AnimStep{e->frame.frame, (e->frame.frame_flags & anim::kMirroredFlag) != 0};
+  return AnimStep{e->frame.frame, drawn_mirrored(e->frame)};
 }
 
 std::optional<std::uint8_t> anim_for_item(const AnimTable& table, const StoredItem& item,
                                           bool match_mirror) {
-  const bool mirrored = (item.flags & itemflag::kMirrored) != 0;
+  const auto shown = [&](const AnimFrame& f) { return shows_item(f, item, match_mirror); };
   for (const std::uint32_t action : {2u, 0u, 1u, 15u, 53u}) {
     for (std::uint8_t dir = 0; dir < 8; ++dir) {
       const auto* frames = anim::frames(table, item.shape, action, dir);
       if (!frames) break;
-      for (const AnimFrame& f : *frames) {
-        if (f.frame != item.frame) continue;
-        if (match_mirror && ((f.frame_flags & anim::kMirroredFlag) != 0) != mirrored) continue;
-        return dir;
-      }
+      if (std::ranges::any_of(*frames, shown)) return dir;
     }
   }
   return std::nullopt;
